The navigation benchmarks time work that their figures do not name. BuildHarbourMesh is meant to time rebuilding the mesh, but nothing builds the surface before the timed loop, so the first timed Rebuild runs on a surface that was never built. AgentsWalking counts the walking agents on the clock in every frame, which inflates the per_agent_frame figure we compare with the 2 us target. Time just the rebuilds and the navigation step. Keep the counter names and the 50,000 agent frames per iteration. If any of the 50 agents is not walking for the whole iteration, end that benchmark with an error instead of printing a figure.

Both benchmarks have the same fault: the timed region contains something the reported figure does not name. In AgentsWalking, each pass of the frame loop calls world.WalkingAgentCount() and then world.Update(FrameDt), both after state.ResumeTiming(). The counter per_agent_frame divides the measured time by walkingFrames, so the cost of obtaining the divisor is part of the time being divided. NavigationWorld describes that count as the agents that are not stopped, not arrived and have a path, so it probably visits the agents one by one. Its cost would then grow with the crowd just as the step's cost does.

That matters because the result is printed beside target_per_agent_frame, which is 2 us. A change to the count would move the figure although the navigation step is the same, and the smaller the step's own cost becomes, the larger the share that belongs to the count.

In BuildHarbourMesh the loop goes straight into world.Rebuild(*harbour.surface) on a newly made Harbour, with no world.Build before it. Rebuild is documented as gathering the sources again and replacing the tiles that the old and new geometry touch. On the first iteration there is no old geometry, so that call is at best a first build into an empty mesh. The library may also call the function several times with different iteration counts, and each call makes a fresh Harbour, so the odd first iteration comes back each time. How Rebuild treats a surface that was never built still has to be checked, but calling Build first makes the answer irrelevant here.

For the mesh case the remedy is one world.Build before the loop. The timer starts only when the loop over state begins, so that build is not measured, and each timed call then replaces tiles that already exist. The triangles counter is still read after the loop, from the same world.

For the walking case, the obvious remedy is to pause the timer around the count in every frame. I reject it because that puts 1,000 extra pause and resume pairs into each iteration, and those calls have a cost and a jitter of their own right beside the short step being measured. Counting once before the frames and multiplying by 1,000 is cheap, but it would be silently wrong if an agent stopped halfway.

Counting once before the frames and once after them, both with the timer paused, settles it. Nothing in the timed loop sets a destination, so an agent that stops has no way to start again there. If all 50 agents are walking at both ends, then all 50 were walking in every frame between, and the divisor is exactly Agents times Frames. I give that product a name, AgentFramesPerIteration, and add it to walkingFrames only after the second count has passed.

With the whole crowd walking, the present lines add 50 in each of 1,000 frames, which makes 50,000, and pay for 1,000 counts on the clock. The new lines add the same 50,000 with no count on the clock, so walking_agent_frames keeps its value and only the measured time changes. Now take one agent that stops walking after 600 frames. The present lines add 49 times 1,000 plus 600, which is 49,600, and print a figure as usual. The new lines find 49 agents at the second count and end the benchmark with an error.

That second example is a deliberate change in outcome. The present divisor is correct for a partial crowd, but the case is meant to measure 50 agents, and a run with fewer is a different workload. A failed SetDestination leaves an agent without a path, so the first count catches it before any frame is timed. Both checks go through a small helper, RequireAllWalking, which calls state.SkipWithError and returns false. The caller then returns, because a range-based loop over state does not stop by itself after a skip, and returning also avoids filling counters from an incomplete run.

Each iteration now has two pause and resume pairs where it had one. The extra pair is spread over 50,000 agent frames, so it should not be noticeable. The timer must be running again when the iteration ends, so the last statement in the loop body is state.ResumeTiming(). The opening comment speaks of building the mesh, and it should now say rebuilding and mention that the preparation and the counts are not timed.

There is no separate test to extend, so the benchmark has to check itself. A normal run should report walking_agent_frames as 50,000 and finish without an error. Lowering Frames should scale that counter in proportion, while raising it far enough for agents to reach their goals should trigger the second message. Figures for both cases are not directly comparable with older ones, since the timed work is different.

@@ -1,7 +1,8 @@
-// Navigation at the harbour's scale: building the mesh of a 120 x 80 floor
+// Navigation at the harbour's scale: rebuilding the mesh of a 120 x 80 floor
 // with piers and 60 crates, and the navigation step with 50 agents walking
 // across it for 1,000 frames. The walking figure is per agent per frame;
-// target: under 2 us.
+// target: under 2 us. The first build, sending the agents off and counting
+// them are not timed.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.hpp"
@@ -24,6 +25,8 @@
 constexpr int Frames = 1000;
 constexpr float FrameDt = 1.0f / 30;
 constexpr double TargetMicrosPerAgentFrame = 2.0;
+// What one iteration of the walking case measures when all agents walk in all its frames: 50,000.
+constexpr double AgentFramesPerIteration = static_cast<double>(Agents) * Frames;
 
 struct Harbour {
     Engine engine;
@@ -57,8 +60,19 @@
 void BuildHarbourMesh(benchmark::State& state) {
     Harbour harbour;
     NavigationWorld& world = NavigationWorld::Of(harbour.engine);
+    // The first build fills an empty mesh, which is other work than replacing its tiles, so it is
+    // done before the clock starts and the loop times rebuilds alone.
+    world.Build(*harbour.surface);
     for (auto _ : state) world.Rebuild(*harbour.surface);
     state.counters["triangles"] = static_cast<double>(world.DebugTriangles().size() / 3);
+}
+
+// True when the whole crowd is walking; otherwise ends the benchmark with the message, and the
+// caller must return. Call it with the timer paused, so that the count is not measured.
+bool RequireAllWalking(benchmark::State& state, const NavigationWorld& world, const char* message) {
+    if (world.WalkingAgentCount() == static_cast<std::size_t>(Agents)) return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 void AgentsWalking(benchmark::State& state) {
@@ -73,6 +87,7 @@
         agent.SetSpeed(1.5f);
         agents.push_back(&agent);
     }
+    // Grows only by iterations in which the whole crowd walked to the last frame.
     double walkingFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,16 +98,20 @@
             agents[static_cast<std::size_t>(i)]->Warp({-57.0f, 0, -37.0f + static_cast<float>(i) * 1.5f});
             agents[static_cast<std::size_t>(i)]->SetDestination({57.0f, 0, 37.0f - static_cast<float>(i) * 1.5f});
         }
+        if (!RequireAllWalking(state, world, "not all agents set off across the harbour")) return;
         state.ResumeTiming();
-        for (int f = 0; f < Frames; ++f) {
-            // Counted before the update, so the divisor is the agents about to be moved; with all
-            // walking, an iteration adds 50,000.
-            walkingFrames += static_cast<double>(world.WalkingAgentCount());
-            world.Update(FrameDt);
-        }
+        // Nothing but the navigation step runs on the clock.
+        for (int f = 0; f < Frames; ++f) world.Update(FrameDt);
+        state.PauseTiming();
+        // No destination is set during the frames, so an agent that stopped stays stopped: a full
+        // count here means that all agents walked in all the frames.
+        if (!RequireAllWalking(state, world, "an agent stopped walking before the last frame")) return;
+        walkingFrames += AgentFramesPerIteration;
+        state.ResumeTiming();
     }
     state.counters["walking_agent_frames"] = benchmark::Counter(walkingFrames, benchmark::Counter::kAvgIterations);
-    // Seconds per walking agent per frame, printed as a time ("221n" is 221 ns) beside the target.
+    // Seconds of navigation step per walking agent per frame, printed as a time ("221n" is 221 ns)
+    // beside the target.
     state.counters["per_agent_frame"] =
         benchmark::Counter(walkingFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["target_per_agent_frame"] = TargetMicrosPerAgentFrame * 1e-6;
